When a saved-state check fails, its message is hard to act on. A bad bit flip appears only as a byte and bit offset, and a state that saves differently after a restore appears as two long byte lists with no hint of where they part. Someone then has to walk the chunk by hand to find out which field is concerned. The failure messages of the round-trip byte comparison and of the three flip lists should say in words which field of the chunk is concerned. What the checks accept or reject must stay as it is.

The two checks at the end report failures in terms of raw positions. `expectBrokenStatesRefusedWhole` compares three lists of strings with empty lists, and `where` builds such a string from a bit number, so bit 83 becomes `10.3`. That is enough to repeat the flip, but it does not say what byte 10 holds.

The round-trip check is worse off. It compares `saveState(*source)` with `chunk` as whole vectors, and the message adds only the round. GoogleTest prints just the first elements of a long container, so a difference deep inside the chunk probably does not show in the output at all.

The knowledge that is missing already exists in `ChunkWalk`. Its `run`, `block` and `banks` read each word in the writer's order, and comments such as `// active configuration`, `// size` and `// current bank` say what several of the words are. The code reads the word, drops that meaning and moves on. I want to turn those comments into names that the walk can hand out.

So `u32` takes a name, and a small `field` function records start, size and description of what was just read. The description is the current place, the name and a number, and for a word the number is its value in the intact chunk. The version word becomes `version 6`, and an id in a table becomes something like `entry id 101` behind its section and configuration. For a damaged id, knowing the intact value is exactly what helps.

Two fields are not words. The eight value bytes of an entry are recorded as `value of parameter` with the entry's id, and the characters of a text as `text of length` with its length, closing zero included. A text of length 0 gives an empty field with the same start as the field after it. The lookup takes the last field that starts at or before the byte, so the empty one does not hide its successor.

The place is a string member that the walk sets when it enters a configuration, a block or a bank record. Inside `banks` it has to be set back to the record before the record's closing text, and to the block before the block's closing text. Otherwise those texts would be ascribed to the last configuration entry, which is the one easy mistake in this design.

The obvious alternative is to add names to `ChunkMap`. That type belongs to the shared interface of the support library, and a string per byte would be a heavy thing to carry through a sweep that does not need it. Instead the walk takes an optional pointer to a list of fields. Callers that pass only the chunk and the map still compile, and `field` does nothing for them.

Another alternative is to make `where` return the field name as well. I decide against it because `FlipReport` documents its entries as byte and bit, and anyone who reads the report directly may rely on that form. The names are therefore attached where the assertions are written, and the report strings stay as they are.

This means that `fieldsOf` has to get the byte number back from a report string. The position stands at the end, after the last space if there is one, so I search for that space and read a number from there. For `10.3` there is no space, the search result plus one wraps to 0, and `std::from_chars` reads 10 and stops at the dot. An entry whose last word is not a number is printed unchanged, without a field.

Take bit 27 as an example. It lies in byte 3, the lowest byte of the version word, and `where` writes it as `3.3`. If such a flip were accepted, the present message would show `3.3` and the general remark about structure. The new message adds a line saying `3.3 in version 6`.

Now take the round trip, with a chunk of 400 bytes whose first entry has id 101. The four leading words take 16 bytes and the id takes four more, so the value occupies bytes 20 to 27. If byte 25 differs after the restore, the present message prints the start of both vectors and the round. The new one also says that the first difference is at byte 25 in `main section, configuration 0: value of parameter 101`, and that 400 bytes became 400.

Different lengths need care in `firstDifference`. If the second state is a shorter prefix of the first, the loop stops at the shorter size, and that byte still exists in the original, so its field can be named. If the second state is longer, there is no such byte in the original, and the message gives only the position and both sizes. A walk that gives up early still names the fields it has passed, and a byte outside them is reported as lying in no known field.

Cost matters little here, because the names are built inside the expressions streamed into the assertions, and GoogleTest evaluates those only when the assertion fails. One failing list builds its fields once and looks each byte up by binary search. I cap the output at 20 lines per list and state how many more there are, since a loader that stops checking something could yield a very long list.

No expectation changes: the three lists are still compared with empty ones, and the saved bytes are still compared in full. The second save only moves into a variable so that the message can look at it. To verify the wording, I would temporarily alter a byte of `again` and add an entry to a report, then check the named field against the layout. The cases worth pinning are the version word, a value in the main section, a record's closing text in block 4 and a state that has become longer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,19 @@
 
 namespace {
 
-/// Walks a chunk as the writer lays it out, marking what each byte is.
+/// A word, value or text of a chunk: its bytes and what they hold, in words.
+struct Field {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::string name;
+};
+
+/// Walks a chunk as the writer lays it out, marking what each byte is and, when given `fields`,
+/// listing every field it passes in chunk order.
 class ChunkWalk {
 public:
-    ChunkWalk(std::span<const std::uint8_t> chunk, ChunkMap& map) : bytes_(chunk), map_(map)
+    ChunkWalk(std::span<const std::uint8_t> chunk, ChunkMap& map, std::vector<Field>* fields = nullptr)
+        : bytes_(chunk), map_(map), fields_(fields)
     {
         // Bytes start as Structure and the walk marks values and texts alone, so ids, counts, tags
         // and closing zeros keep that kind without further work.
@@ -36,31 +46,40 @@
 
     bool run()
     {
-        const std::uint32_t version = u32();
-        (void)u32(); // active configuration
-        configurations_ = u32();
-        const std::uint32_t parameters = u32();
+        const std::uint32_t version = u32("version");
+        (void)u32("active configuration");
+        configurations_ = u32("configuration count");
+        const std::uint32_t parameters = u32("parameter count");
         if (version != 6)
             return false;
-        for (std::uint32_t c = 0; c < configurations_ && ok_; ++c)
+        for (std::uint32_t c = 0; c < configurations_ && ok_; ++c) {
+            place_ = "main section, configuration " + std::to_string(c) + ": ";
             entries(parameters, ByteKind::MainValue);
+        }
         // Each block has a header of ten words, 40 bytes, with its id in the fifth. The size in
         // the tenth is not used: the contents must lead to the next header by themselves, and the
         // last block must end exactly with the chunk.
         while (ok_ && position_ < bytes_.size()) {
+            place_ = "block header: ";
             for (int word = 0; word < 4; ++word)
-                (void)u32();
-            const std::uint32_t block = u32();
+                (void)u32("leading word");
+            const std::uint32_t block = u32("block id");
             for (int word = 0; word < 4; ++word)
-                (void)u32();
-            (void)u32(); // size
+                (void)u32("later word");
+            (void)u32("size");
             this->block(block);
         }
         return ok_ && position_ == bytes_.size();
     }
 
 private:
-    std::uint32_t u32()
+    /// Lists a field under the present place, if the caller asked for the fields.
+    void field(std::size_t start, std::size_t size, const char* name, std::uint32_t number)
+    {
+        if (fields_ != nullptr)
+            fields_->push_back({start, size, place_ + name + " " + std::to_string(number)});
+    }
+    std::uint32_t u32(const char* name)
     {
         // Past the end the position stays and 0 is returned; a count read that way makes its loop
         // empty, and ok_ stays false for the rest of the walk.
@@ -72,6 +91,7 @@
         // The highest byte comes first: 00 00 01 2C gives 300.
         for (int i = 0; i < 4; ++i)
             value = value << 8 | bytes_[position_++];
+        field(position_ - 4, 4, name, value);
         return value;
     }
     void entries(std::uint32_t count, ByteKind kind)
@@ -79,11 +99,12 @@
         // An entry takes 12 bytes, a four-byte id and an eight-byte value. A count too large for
         // the chunk ends the loop at the first entry that does not fit.
         for (std::uint32_t i = 0; i < count && ok_; ++i) {
-            const std::uint32_t id = u32();
+            const std::uint32_t id = u32("entry id");
             if (position_ + 8 > bytes_.size()) {
                 ok_ = false;
                 return;
             }
+            field(position_, 8, "value of parameter", id);
             for (int k = 0; k < 8; ++k) {
                 map_.kinds[position_] = kind;
                 map_.ids[position_++] = id;
@@ -92,8 +113,8 @@
     }
     void text()
     {
-        (void)u32(); // tag
-        const std::uint32_t length = u32();
+        (void)u32("text tag");
+        const std::uint32_t length = u32("text length");
         if (position_ + length > bytes_.size()) {
             ok_ = false;
             return;
@@ -102,25 +123,32 @@
         // bytes. Written as k + 1 < length, a length of 0 marks none, where length - 1 would wrap.
         for (std::uint32_t k = 0; k + 1 < length; ++k)
             map_.kinds[position_ + k] = ByteKind::Text;
+        field(position_, length, "text of length", length);
         position_ += length;
     }
     void block(std::uint32_t id)
     {
+        const std::string name = "block " + std::to_string(id);
+        place_ = name + ": ";
         switch (id) {
         case 1:
-            for (std::uint32_t c = 0; c < configurations_; ++c)
+            for (std::uint32_t c = 0; c < configurations_; ++c) {
+                place_ = name + ", configuration " + std::to_string(c) + ": ";
                 text(), text(), text();
+            }
             break;
         case 2:
-            for (std::uint32_t n = u32(), k = 0; k < n && ok_; ++k)
+            for (std::uint32_t n = u32("entry count"), k = 0; k < n && ok_; ++k) {
+                place_ = name + ", entry " + std::to_string(k) + ": ";
                 text(), text();
+            }
             break;
         case 3: text(), text(); break;
         case 4: banks(); break;
         case 5:
             // These words stay Structure, so the sweep expects flips in them to be refused.
-            for (std::uint32_t n = u32(), k = 0; k < n && ok_; ++k)
-                (void)u32();
+            for (std::uint32_t n = u32("exclusion count"), k = 0; k < n && ok_; ++k)
+                (void)u32("exclusion");
             text();
             break;
         default: ok_ = false;
@@ -128,31 +156,40 @@
     }
     void banks()
     {
-        (void)u32(); // current bank
-        const std::uint32_t records = u32();
+        (void)u32("current bank");
+        const std::uint32_t records = u32("bank record count");
         // Without records the default values and the bank list are absent, and just the closing
         // text follows.
         if (records != 0) {
-            (void)u32(); // default bank id
-            entries(u32(), ByteKind::BankValue);
+            (void)u32("default bank id");
+            place_ = "block 4, default values: ";
+            entries(u32("entry count"), ByteKind::BankValue);
             text();
             for (std::uint32_t r = 0; r < records && ok_; ++r) {
-                (void)u32(); // bank
-                const std::uint32_t count = u32();
-                (void)u32(); // current configuration
+                const std::string record = "block 4, bank record " + std::to_string(r);
+                place_ = record + ": ";
+                (void)u32("bank");
+                const std::uint32_t count = u32("configuration count");
+                (void)u32("current configuration");
                 for (std::uint32_t e = 0; e < count && ok_; ++e) {
+                    place_ = record + ", configuration entry " + std::to_string(e) + ": ";
                     text(), text(), text();
-                    (void)u32(); // configuration
-                    entries(u32(), ByteKind::BankValue);
+                    (void)u32("configuration");
+                    entries(u32("entry count"), ByteKind::BankValue);
                 }
+                // The closing texts belong to the record and the block, not to the last entry.
+                place_ = record + ": ";
                 text();
             }
         }
+        place_ = "block 4: ";
         text();
     }
 
     std::span<const std::uint8_t> bytes_;
     ChunkMap& map_;
+    std::vector<Field>* fields_;
+    std::string place_; ///< what the names of the next fields begin with
     std::size_t position_ = 0;
     std::uint32_t configurations_ = 0;
     bool ok_ = true;
@@ -211,6 +248,64 @@
 {
     // Bit 83 lies in byte 10 and is written as 10.3.
     return std::to_string(bit / 8) + "." + std::to_string(bit % 8);
+}
+
+/// Names the fields of an intact chunk, for the messages of failed checks.
+class FieldNames {
+public:
+    explicit FieldNames(std::span<const std::uint8_t> chunk)
+    {
+        // A walk that gives up has still named the fields before that point.
+        ChunkMap map;
+        (void)ChunkWalk(chunk, map, &fields_).run();
+    }
+    std::string at(std::size_t byte) const
+    {
+        // The last field that starts at or before the byte; an empty text shares its start with
+        // the field after it and is passed over that way.
+        const auto next = std::upper_bound(fields_.begin(), fields_.end(), byte,
+                                           [](std::size_t b, const Field& field) { return b < field.start; });
+        if (next == fields_.begin() || byte - (next - 1)->start >= (next - 1)->size)
+            return "no known field";
+        return (next - 1)->name;
+    }
+
+private:
+    std::vector<Field> fields_;
+};
+
+/// The entries of one of a FlipReport's lists, a line each, with the field each flip lies in.
+std::string fieldsOf(const std::vector<std::string>& reported, std::span<const std::uint8_t> chunk)
+{
+    constexpr std::size_t most = 20;
+    const FieldNames names(chunk);
+    std::string text;
+    for (std::size_t i = 0; i < reported.size() && i < most; ++i) {
+        const std::string& entry = reported[i];
+        text += "\n  " + entry;
+        // The byte.bit stands last; without a space npos + 1 wraps to 0, the entry's start. An
+        // entry that ends in a word has no field.
+        const std::size_t last = entry.rfind(' ') + 1;
+        std::size_t byte = 0;
+        if (std::from_chars(entry.data() + last, entry.data() + entry.size(), byte).ec == std::errc())
+            text += " in " + names.at(byte);
+    }
+    if (reported.size() > most)
+        text += "\n  and " + std::to_string(reported.size() - most) + " more";
+    return text;
+}
+
+/// Where a state saved again departs from the `chunk` it was restored from.
+std::string firstDifference(std::span<const std::uint8_t> chunk, std::span<const std::uint8_t> again)
+{
+    std::size_t byte = 0;
+    while (byte < chunk.size() && byte < again.size() && chunk[byte] == again[byte])
+        ++byte;
+    std::string text = "\n  first difference at byte " + std::to_string(byte);
+    // Past the end of `chunk` there is no field to name: the new state is just longer.
+    if (byte < chunk.size())
+        text += " in " + FieldNames(chunk).at(byte);
+    return text + "; " + std::to_string(chunk.size()) + " bytes became " + std::to_string(again.size());
 }
 
 } // namespace
@@ -382,7 +477,9 @@
         auto other = make();
         EXPECT_TRUE(loadState(*other, chunk)) << "round " << round << ": another instance refused it";
         ASSERT_TRUE(loadState(*source, chunk)) << "round " << round;
-        EXPECT_EQ(saveState(*source), chunk) << "round " << round << ": its own state restored, saved again";
+        const auto again = saveState(*source);
+        EXPECT_EQ(again, chunk) << "round " << round << ": its own state restored, saved again"
+                                << firstDifference(chunk, again);
     }
 }
 
@@ -404,9 +501,12 @@
             randomize(target, other);
         },
         chunk, map, bits);
-    EXPECT_EQ(report.structureAccepted, std::vector<std::string>{}) << "byte.bit of flips of the structure taken";
-    EXPECT_EQ(report.outOfRangeAccepted, std::vector<std::string>{}) << "values outside their range taken";
-    EXPECT_EQ(report.refusedButChanged, std::vector<std::string>{}) << "refused states that changed something";
+    EXPECT_EQ(report.structureAccepted, std::vector<std::string>{})
+        << "byte.bit of flips of the structure taken" << fieldsOf(report.structureAccepted, chunk);
+    EXPECT_EQ(report.outOfRangeAccepted, std::vector<std::string>{})
+        << "values outside their range taken" << fieldsOf(report.outOfRangeAccepted, chunk);
+    EXPECT_EQ(report.refusedButChanged, std::vector<std::string>{})
+        << "refused states that changed something" << fieldsOf(report.refusedButChanged, chunk);
     EXPECT_EQ(report.refused + report.accepted, bits.size());
     std::printf("%zu bytes, %zu flips: %zu refused, %zu taken (values and texts)\n", chunk.size(), bits.size(),
                 report.refused, report.accepted);
